`OwnFileNames` spells out a table's four file managers by hand, with a cast for each and its own null check, although the table manager can already enumerate its files. Let the table manager decide which files a table has, so that this list cannot drift from it. The returned names and their order must stay the same.

For each table, `OwnFileNames` calls `files.CreateFileManagers()` and then builds a braced list from `GetRowsetManager`, `GetIndexManager`, `GetBlobManager` and `GetPublishedUpdatesManager`. The four getters return different pointer types, so each one needs a `static_cast` to `THLVTableFileManager*`. Any of them except the row file's manager can be null, so the loop body starts with a `nullptr` check. The knowledge of which files make up a table is therefore repeated here. If a table ever gained another kind of file, this function would silently leave it out of the database's own file names.

`THLVTableManager` already declares `ForEachFile`, which passes every existing file manager by reference in the order rows, indexes, BLOBs, published updates. That is the order of the present list, and it makes both the casts and the null check unnecessary. `Files()` would also work, but it returns an array with `nullptr` for absent managers, so the check would have to stay. I am assuming that `THLVLocalTableManager` inherits `ForEachFile` unchanged, which is very probable because the getters used here come from the same class.

The loop body keeps its three steps. The extension must still be set before the names are read, because a manager that was never opened has none yet, so that comment stays as well. The lambda only needs to capture `add` by reference, since `ForEachFile` runs it while `add` is alive. The `continue` goes away together with the null check.

Take a table with an index but no BLOB columns that is not published. Today the list holds two managers and two null pointers, and the loop skips the nulls and passes four names to `add`: the row file, its backup copy, the index file and its backup copy. With `ForEachFile` the lambda runs twice and passes the same four names in the same order. A test should pin down the names for such a table, and for a published table with an index and BLOB columns, where all four managers exist and eight names are passed.

@@ -329,18 +329,12 @@
         THLVLocalTableManager files(this, table);
         files.SetLockManager(FLockManager.get());
         files.CreateFileManagers();
-        for (THLVTableFileManager* manager :
-             {static_cast<THLVTableFileManager*>(files.GetRowsetManager()),
-              static_cast<THLVTableFileManager*>(files.GetIndexManager()),
-              static_cast<THLVTableFileManager*>(files.GetBlobManager()),
-              static_cast<THLVTableFileManager*>(files.GetPublishedUpdatesManager())}) {
-            if (manager == nullptr)
-                continue;
+        files.ForEachFile([&add](THLVTableFileManager& AManager) {
             // A file manager that was never opened has no extension yet.
-            manager->SetFileExtension(manager->GetDefaultFileExtension());
-            add(manager->FullFileName());
-            add(manager->FullBackupCopyFileName());
-        }
+            AManager.SetFileExtension(AManager.GetDefaultFileExtension());
+            add(AManager.FullFileName());
+            add(AManager.FullBackupCopyFileName());
+        });
     }
     add(FCatalogManager->GetFullFileName());
     add(FCatalogManager->FullBackupCopyFileName());
